The skid-mark check in the driving render tests counts only pixels that are darker with the marks than without them. A picture that shifted between the two shots could pass too. The check should also fail when a notable number of pixels are brighter with the marks.

The check compares the frame `p`, which has the skid marks, with the frame `bare`, which does not. It counts a pixel in `darker` when its luma in `p` plus 0.06 is still below its luma in `bare`, and it requires that share to exceed 0.004. A pixel that differs in the other direction adds nothing. If the camera or the car moved between the two shots, edges would shift, and a shift darkens some pixels and brightens others. The darkened ones alone could satisfy the expectation without any mark on the ground. The loop over `DRIFT_PANEL` and `DASHBOARD` that follows is a guard against movement, but it looks at those two HUD boxes and not at the ground where the marks lie.

The marks give a clear direction to test. `SkidMarks` uses a colour of 0.06 per channel by default, and its strips are blended over the ground, so drawing them should darken the picture and hardly ever brighten it. I therefore count the opposite change in the same pass and require it to stay below a tenth of `darker`. A bound relative to `darker` fits better than a fixed share, because it states that the difference is one-sided however large the slide is. I don't require zero, since smoothed edges or a small live HUD element might differ slightly. Both directions need the same 0.06 margin, so the comparison becomes one small predicate that is called with its arguments swapped.

Take a pixel with luma 0.40 in `p` and 0.50 in `bare`: it counts as darker both today and afterwards. With 0.50 in `p` and 0.40 in `bare`, it is ignored today and counts as brighter afterwards. For a whole picture of 1280 by 720 pixels, suppose 20000 pixels are darker and 18000 are brighter. The share is about 0.022, so today's expectation passes. The new one compares 18000 with 2000 and fails, which is right for a scene that moved.

The existing 0.004 threshold and the margin for darker pixels keep their values, so this check loses none of its strictness. If `darker` is 0, the new expectation fails as well, but the share expectation already fails in that case. The drift pictures with a still world should meet the new bound, because hiding dark strips can only uncover the ground beneath them; this reasoning comes from the code, and I still have to confirm it by running the render tests on a display.

@@ -43,6 +43,11 @@
 }
 bool LightGrey(const eng::Color& c) {
     return c.r > 0.65f && c.g > 0.65f && c.b > 0.7f;
+}
+
+// Whether a is darker than b by more than smoothed edges and rounding account for.
+bool ClearlyDarker(const eng::Color& a, const eng::Color& b) {
+    return Luma(a) + 0.06f < Luma(b);
 }
 
 // HUD areas at the reference size (see the scene's layout).
@@ -128,13 +133,18 @@
         // The marks: against the same frame without them, a part of the ground is clearly darker.
         Picture bare = WithoutMarks(shotName + "_without_marks");
         ASSERT_EQ(bare.width, p.width);
-        long darker = 0;
+        long darker = 0, brighter = 0;
         for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x)
-                darker += Luma(p.At(x, y)) + 0.06f < Luma(bare.At(x, y)) ? 1 : 0;
+            for (int x = 0; x < p.width; ++x) {
+                const eng::Color marked = p.At(x, y), unmarked = bare.At(x, y);
+                darker += ClearlyDarker(marked, unmarked) ? 1 : 0;
+                brighter += ClearlyDarker(unmarked, marked) ? 1 : 0;
+            }
         }
         const double share = static_cast<double>(darker) / (static_cast<double>(p.width) * p.height);
         EXPECT_GT(share, 0.004) << "the skid marks show on the ground";
+        // Dark strips hardly brighten anything; a picture that shifted does so along its edges.
+        EXPECT_LT(brighter, darker / 10) << "the skid marks only darken the ground";
         long changedHud = 0, hudPixels = 0;
         for (const Box& b : {DRIFT_PANEL, DASHBOARD}) {
             for (int y = b.y0; y < b.y1; ++y) {
